The media cases check waits only by the lines they leave in the event log, and the waves they play end the moment they start. A wait that begins after its sound is over would pass, and so would a stop that ends nothing.

Cover waves that last. `playwave` should wait while an earlier sound is still playing and return while the last one plays. `play` should wait for its wave token. The empty word or list and a wave file should end a sounding wave, while a MIDI file or a missing file leaves it alone. Sound switched off and on again needs covering too.

`PlaywaveWaitsForEverySoundButTheLast` runs `(playwave "a.wav "b.wav)` and compares `Heard()` with "play a.wav", "wait", "play b.wav". That fixes the order of the calls, but it says nothing about the state of a.wav when the wait begins. I want the cases to tell a wait for a sound that is still going from a wait that has nothing left to wait for.

The cause lies in how the wave fake is used. `tRecordingWaves` has an `endAtOnce` field that is true by default, so `Play` sets the finished event before it returns. The wait that follows finds its event already set. `Stop` then sets an event that is set already, so only its log line can be checked.

The fakes already offer what is needed. With `endAtOnce` false, a wave goes on until `Stop`, the next `Play` or the test sets its event. The clock's `onWait` hook runs after the wait is logged and before the events are looked at. So I can observe the moment a wait begins and then end the wave, all on the same thread and without touching the fakes.

I put this into the fixture as `HoldWaves`. Its hook first pushes the answer of `WaveSounding` onto `waveAtWait_` and then calls `FinishWave`. The order matters: ending the wave first would make each entry false. `WaveSounding` needs both a `playing` event and that event being unset, so it also answers false before any wave has been played.

For the two-name example, the present lines see one "wait" and nothing more. Under the new lines `waveAtWait_` must be `{true}`, because a.wav is unfinished when the wait begins, and `WaveSounding()` must be true after the instruction returns, because b.wav has started and nobody has ended it. For `[c.wav [] d.wav e.wav]` the `Heard()` text stays as it is, and the recorded states must be `{true, true}`.

One alternative is to set `endAtOnce` to false and let a second thread end each wave. That exercises a real block, but it needs polling, and a wait that should not exist would hang the run. With the hook, an unexpected wait ends the held wave and shows up as an extra entry in `waveAtWait_` or as a silent `WaveSounding()`. The test then fails instead of blocking.

Another choice is to hold waves in `BeforeWorld` for the whole suite. I keep it opt-in, because cases about notes or speech gain nothing from it, and a reader should see in the case itself that its sounds last. `HoldWaves` also changes no existing expectation by itself.

Several cases need a wave that is already sounding when the interesting instruction runs. `LeaveAWaveSounding` starts a.wav, asserts that it still sounds and clears the log, so that the following comparison holds only the next instruction's events. If a single `playwave` ever began to wait, the hook would end a.wav and that assertion would report it.

The single-sound form deserves its own case, since the last sound is then also the first. `playwave "a.wav` followed by `playwave [b.wav]` must give two play lines with no wait between them, even though a.wav is unfinished when b.wav starts. I also cover a wave that is stopped during its wait: the hook calls `Stop`, so `Heard()` reads "play a.wav", "wait", "stop wave", "play b.wav", and b.wav is left sounding.

For stopping, the existing check with nothing playing stays, and each form of the empty input then runs against a sounding wave. Take `playwave []`: the present lines see "stop wave" and no more, while the new ones also require `WaveSounding()` to be false afterwards. The missing-file case gets the opposite check. The three failing instructions already leave no play or stop line, so a wave started before them must still be sounding.

`playfile` gives the clearest contrast between the two kinds. The current whole-log comparison has "stop wave" before "play file clip.wav waveaudio" and no such line for song.mid. With a.wav sounding, the wait for clip.wav must therefore record `{false}`, and the wait for song.mid must record `{true}`. The hook ends a.wav during that MIDI wait, so I take the state from `waveAtWait_` and not from `WaveSounding()` after the instruction.

With sound off, `playwave` starts nothing, so there is no finished event that could ever be set, and a wait would have no end. I check for no wait line right after that instruction and not at the end of the case, because `play`, `say` and `note` may have waits of their own that this case does not concern. A separate case switches the option back to 1 and expects the ordinary wait for c.wav and a sounding d.wav. It clears the log after the switch, so whatever `setoption` itself might do stays out of the comparison.

Some cases now finish with a wave whose event is unset. `TearDown` ends it before the base teardown, so nothing that runs while the world is destroyed can wait for it. The check on `fakes_` is there because the `mkdtemp` assertion can leave `BeforeWorld` before the fakes exist. The comment there said that the base teardown comes first, so it has to change with the order.

I leave some neighbouring questions alone. What a missing name does in the middle of a longer list, or whether a refused media file stops a wave first, does not follow from the present checks, and I do not want to fix a guess as behaviour. The exact position of "stop files waveaudio" relative to the wave's play line is likewise still to be checked in the primitive, so that assertion stays as it is.

@@ -26,6 +26,8 @@
 // creates the speech engines; TearDown undoes these steps. A test sets results on the fakes, runs
 // Logo text through Ok, Run or Eval, and reads the log through Log, or through Heard for the wave
 // lines alone. Clearing the log between steps keeps earlier events out of the next comparison.
+// A wave ends as soon as it starts, unless the test calls HoldWaves first: then it sounds on, and
+// the test can check what still sounded when a wait began or when an instruction returned.
 class MediaPrimsTest : public MainWorldTest {
  protected:
   void BeforeWorld() override {
@@ -48,7 +50,10 @@
     CreateSpeechEngines();
   }
   void TearDown() override {
-    // The base teardown comes first, while the fakes still stand, so calls it causes still reach
+    // A wave that a case left sounding ends here, so nothing below can wait for it. The fakes are
+    // missing when BeforeWorld failed early.
+    if (fakes_) FinishWave();
+    // The base teardown comes next, while the fakes still stand, so calls it causes still reach
     // them.
     MainWorldTest::TearDown();
     fakes_.reset();
@@ -72,46 +77,117 @@
         out.push_back(l);
     return Join(out);
   }
+  // From here on a wave sounds until the next wave, a stop or the beginning of a wait. The hook
+  // notes whether a wave still sounds and only then ends it, so a wait that should not be there
+  // fails a comparison instead of blocking the test.
+  void HoldWaves() {
+    fakes_->waves.endAtOnce = false;
+    fakes_->clock.onWait = [this] {
+      waveAtWait_.push_back(WaveSounding());
+      FinishWave();
+    };
+  }
+  // False too when no wave has been played yet.
+  bool WaveSounding() {
+    const auto& playing = fakes_->waves.playing;
+    return playing && !playing->IsSet();
+  }
+  // Ends the wave as if it had played to its end; unlike a stop this leaves no line in the log.
+  void FinishWave() {
+    if (fakes_->waves.playing) fakes_->waves.playing->Set();
+  }
+  // Starts a.wav and leaves it sounding, with a log that holds only what comes after it.
+  void LeaveAWaveSounding() {
+    HoldWaves();
+    Ok("playwave \"a.wav");
+    ASSERT_TRUE(WaveSounding());
+    Log().Clear();
+  }
+  // One entry for each wait since HoldWaves: whether a wave still sounded when the wait began.
+  std::vector<bool> waveAtWait_;
   std::unique_ptr<tFakeNeighbours> fakes_;
   std::string base_, savedExeDir_;
 };
 
 TEST_F(MediaPrimsTest, PlaywaveWaitsForEverySoundButTheLast) {
+  HoldWaves();
   Ok("(playwave \"a.wav \"b.wav)");
   EXPECT_EQ(Heard(), "play a.wav\nwait\nplay b.wav\n");
+  // The wait began while a.wav still sounded, and the instruction returned while b.wav does.
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{true}));
+  EXPECT_TRUE(WaveSounding());
   Log().Clear();
+  waveAtWait_.clear();
   // The empty list inside the list adds neither a play nor a wait: three names give three plays
   // with two waits between them.
   Ok("playwave [c.wav [] d.wav e.wav]");
   EXPECT_EQ(Heard(), "play c.wav\nwait\nplay d.wav\nwait\nplay e.wav\n");
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{true, true}));
+  EXPECT_TRUE(WaveSounding());
   // A wave sound stops the media files of the wave device.
   EXPECT_EQ(Log().Starting("stop files").front(), "stop files waveaudio");
 }
 
+TEST_F(MediaPrimsTest, ASingleWaveIsNotWaitedFor) {
+  HoldWaves();
+  Ok("playwave \"a.wav");
+  EXPECT_TRUE(WaveSounding());
+  // The next instruction does not wait for a.wav either, though it still sounds.
+  Ok("playwave [b.wav]");
+  EXPECT_TRUE(WaveSounding());
+  EXPECT_EQ(Heard(), "play a.wav\nplay b.wav\n");
+  EXPECT_TRUE(waveAtWait_.empty());
+}
+
+TEST_F(MediaPrimsTest, AWaveStoppedDuringItsWaitLetsTheNextOneStart) {
+  fakes_->waves.endAtOnce = false;
+  // The stop comes from outside the instruction, which goes on as after a sound's own end.
+  fakes_->clock.onWait = [this] { fakes_->waves.Stop(); };
+  Ok("(playwave \"a.wav \"b.wav)");
+  EXPECT_EQ(Heard(), "play a.wav\nwait\nstop wave\nplay b.wav\n");
+  EXPECT_TRUE(WaveSounding());
+}
+
 TEST_F(MediaPrimsTest, SoundFilesAreFoundThroughTheMediaCacheFirst) {
+  LeaveAWaveSounding();
   EXPECT_EQ(Run("playwave \"nosuch.wav"), erNoEmbeddedFilePlugin);
   EXPECT_EQ(Run("playfile \"nosuch.mid"), erNoEmbeddedFilePlugin);
   EXPECT_EQ(Run("playfile \"nosuch.xyz"), erNoEmbeddedFilePlugin);
   EXPECT_TRUE(Log().Starting("play").empty());
   EXPECT_TRUE(Log().Starting("stop").empty());
+  // The lookup fails before anything is stopped, so the earlier wave sounds on.
+  EXPECT_TRUE(WaveSounding());
 }
 
 TEST_F(MediaPrimsTest, TheEmptyWordOrListStopsTheWave) {
   Ok("playwave \"||");
   Ok("playwave []");
   EXPECT_EQ(Heard(), "stop wave\nstop wave\n");
+  // Above nothing was playing; here each form has a sounding wave to end.
+  for (const char* nothing : {"\"||", "[]"}) {
+    LeaveAWaveSounding();
+    Ok(std::string("playwave ") + nothing);
+    EXPECT_EQ(Heard(), "stop wave\n") << nothing;
+    EXPECT_FALSE(WaveSounding()) << nothing;
+  }
+  EXPECT_TRUE(waveAtWait_.empty());
 }
 
 TEST_F(MediaPrimsTest, AWaveTokenPlaysAndWaits) {
   // The leading w marks the token as a wave file and the rest is its name; unlike the last sound
   // of playwave, this one is waited for.
+  HoldWaves();
   Ok("play \"wbell.wav");
   EXPECT_EQ(Heard(), "play bell.wav\nwait\n");
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{true}));
 }
 
 TEST_F(MediaPrimsTest, SoundOffSilencesPlaywavePlayAndSayButNotNote) {
   Ok("setoption [sound 0]");
   Ok("(playwave \"a.wav [b.wav])");
+  // No sound has started, so there is no end to wait for. This is checked before the other
+  // instructions, which may have waits of their own.
+  EXPECT_TRUE(Log().Starting("wait").empty());
   Ok("play [c d]");
   Ok("(say \"hello [world])");
   EXPECT_TRUE(Log().Starting("play").empty());
@@ -119,6 +195,21 @@
   EXPECT_TRUE(Log().Starting("say").empty());
   Ok("note 60 10");
   EXPECT_EQ(Log().Starting("on ").size(), 1u);
+}
+
+TEST_F(MediaPrimsTest, SoundSwitchedOnAgainIsPlayedAndWaitedFor) {
+  HoldWaves();
+  Ok("setoption [sound 0]");
+  Ok("(playwave \"a.wav \"b.wav)");
+  EXPECT_FALSE(WaveSounding());
+  EXPECT_TRUE(waveAtWait_.empty());
+  Ok("setoption [sound 1]");
+  Log().Clear();
+  // The silenced sounds are not made up for: only the new instruction is heard.
+  Ok("(playwave \"c.wav \"d.wav)");
+  EXPECT_EQ(Heard(), "play c.wav\nwait\nplay d.wav\n");
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{true}));
+  EXPECT_TRUE(WaveSounding());
 }
 
 TEST_F(MediaPrimsTest, PlayfileStopsItsKindAndWaitsForTheEnd) {
@@ -130,6 +221,22 @@
   Ok("playfile \"clip.wav");
   EXPECT_EQ(Join(Log().Lines()),
             "stop files waveaudio\nstop wave\nplay file clip.wav waveaudio\nwait\nend file\n");
+}
+
+TEST_F(MediaPrimsTest, AWaveFileEndsTheWaveStillSounding) {
+  LeaveAWaveSounding();
+  Ok("playfile \"clip.wav");
+  EXPECT_EQ(Heard(), "stop wave\nplay file clip.wav waveaudio\nwait\n");
+  // The wave was already silent when the wait for the file began.
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{false}));
+}
+
+TEST_F(MediaPrimsTest, AMidiFilePlaysAlongWithTheWaveStillSounding) {
+  LeaveAWaveSounding();
+  Ok("playfile \"song.mid");
+  EXPECT_EQ(Heard(), "play file song.mid sequencer\nwait\n");
+  // The hook ends the wave during this wait, so its state is taken from the wait's beginning.
+  EXPECT_EQ(waveAtWait_, (std::vector<bool>{true}));
 }
 
 TEST_F(MediaPrimsTest, AMidiFileStopsAllMusic) {
